When the user picks the chart wheel, saving or comparison from the calculation options menu and the session has no callback set for that item, the menu simply comes back. The screen gives no sign that the choice was understood but could not be carried out, so it looks like a mistyped answer or, worse, a save that worked. Have the redrawn menu say that the item is not available, and name the item. This must not cost an extra key press. The existing messages for an invalid number and for a missing graphics card keep their wording and position.

Three items of this menu depend on callbacks that the session holds and that may be unset: chartWheel, saveChart and compareToFirst. The present code guards all three against being called while empty. RunIfSet tests the std::function before calling it, and RedisplayAsWheel calls DisplayChart only when chartWheel is set. That avoids std::bad_function_call, but it also discards the fact that nothing was done. The comment above RunIfSet describes this outcome as intended: choosing an unset entry just brings the menu back.

For the user, that silence is misleading. Suppose saveChart is unset and the user chooses the save item. RunIfSet returns without doing anything, the switch breaks, the outer loop calls ScreenReset, and the same menu is drawn again. A user can reasonably take that for a completed save and go on to calculate another chart. The other two refusals do explain themselves: a number out of range gets "NOT AN OPTION - REENTER CHOICE", and a wheel request on a monochrome display gets kWheelRefused. An unset callback is the one refusal here that says nothing.

The obvious model is the monochrome branch, which prints a line, waits for a key and then erases the line. I decide against copying it. An added WaitKey would take the first key of the user's next answer, so anyone who types ahead, and any scripted key sequence that picks an unset item and then a leaving item, would behave differently from today. Printing immediately without a wait does not work either, because the ScreenReset at the top of the next round would wipe the message before anyone could read it.

So the message has to survive the reset. I keep a local string called notice outside the outer loop. An item that cannot run leaves its text there, and the next round prints it right after ScreenReset and then clears it. The text appears beside the redrawn menu exactly once, and the prompt is ready for the next answer straight away. A local variable is enough, since the information matters only between two rounds of one menu call and nothing in ChartSession has to know about it.

To fill that string, the two helpers return it. RunIfSet becomes RunOrNotice, which takes the item as well as the callback. It returns the notice when the callback is empty, and otherwise runs the callback and returns an empty string. RedisplayAsWheel does the same for chartWheel. Its monochrome test stays first, so a monochrome display with no wheel callback still gets the graphics card message and its key wait, and adds no notice on top.

The wording comes from OptionsItemText, so the notice uses the same words as the menu line the user has just chosen and cannot drift away from it. That text starts with two blanks that separate it from the number. UnavailableNotice drops one of them and puts "NOT AVAILABLE -" in front, which leaves a single blank after the dash. With saveChart unset, choosing the save item today produces a bare menu. With the new code, row 24 of the redrawn menu reads "NOT AVAILABLE - SAVE CHART TO FILE" from column 1. With saveChart set, the callback runs as before and no notice follows.

Row 24 is already where the out-of-range message goes, starting at column 49, so the two can meet. The comparison gives the longest of the three notices, "NOT AVAILABLE - COMPARE THIS CHART TO THE FIRST CHART", which is 53 characters long. If the user then answers 0, printing only at column 49 would leave the first 48 characters of the notice running straight into "NOT AN OPTION - REENTER CHOICE". I therefore blank the whole row before that message. When no notice is present, the row ends up the same as it does now, with the message still at column 49.

I blank the row only when an answer is refused, not after every answer. A valid choice leaves row 24 as it is, which is how the out-of-range message already behaves. The consequence is that a notice can still be on the screen while the monochrome wheel refusal waits for its key. That seems acceptable to me, because both statements are true and the next ScreenReset removes the notice.

Nothing changes for the caller. CalculateCharts only compares the returned outcome with OptionsOutcome::kAnotherChart, and the two leaving items are untouched. An exception thrown by a callback still passes through RunOrNotice uncaught, as it did through RunIfSet. The header comment of the file and the comment on the helper both need new wording, because the first does not count the wheel among the callbacks and the second promises a silent return.

A test should leave each of the three callbacks unset in turn, choose the item on a colour display, and check row 24 for the notice at the next prompt, with no additional key supplied. It should then give an invalid number after the comparison notice and check that only the out-of-range message remains on row 24. One more case should confirm that the notice is gone after a further round in which a set callback runs.

@@ -2,8 +2,9 @@
  * Runs the menu loop for a calculated chart: draw the items, read a number, carry out the item,
  * then start again until one of the two leaving items returns an outcome. One vector from
  * OptionsMenuItems both numbers the lines on the screen and turns the answer back into an item, so
- * the two agree with or without the comparison. Saving and comparing go through callbacks held by
- * the session, which may be unset.
+ * the two agree with or without the comparison. The chart wheel, saving and comparing go through
+ * callbacks held by the session, which may be unset; choosing such an item brings the menu back
+ * with a notice that names the item.
  */
 #include "chart/options_menu.hpp"
 
@@ -30,7 +31,15 @@
   }
 }
 
-void RedisplayAsWheel(ChartSession& session) {
+// What the menu says about an item whose callback is unset. The item's text begins with the two
+// blanks that part it from its number; one of them is enough after the dash.
+std::string UnavailableNotice(OptionsItem item) {
+  return "NOT AVAILABLE -" + OptionsItemText(item).substr(1);
+}
+
+// Returns the notice for the next drawing of the menu, empty when there is nothing left to say:
+// the wheel was shown, or the refusal for a monochrome display has been read already.
+std::string RedisplayAsWheel(ChartSession& session) {
   auto& console = session.console();
   if (console.MonochromeFlag() == 1) {
     // Row 13 is the free row between items 5 and 6 (rows 12 and 14), so the message and the 80
@@ -38,15 +47,20 @@
     console.PrintAt(13, 1, kWheelRefused);
     console.WaitKey();
     console.PrintAt(13, 1, std::string(80, ' '));
-    return;
+    return "";
   }
-  if (session.chartWheel) DisplayChart(session, 1);
+  if (!session.chartWheel) return UnavailableNotice(OptionsItem::kWheel);
+  DisplayChart(session, 1);
+  return "";
 }
 
 // Calling an empty std::function throws std::bad_function_call; with the test, choosing an unset
-// entry just brings the menu back.
-void RunIfSet(const std::function<void()>& entry) {
-  if (entry) entry();
+// entry gives a notice for the next drawing of the menu instead. The result is empty when the
+// entry ran.
+std::string RunOrNotice(const std::function<void()>& entry, OptionsItem item) {
+  if (!entry) return UnavailableNotice(item);
+  entry();
+  return "";
 }
 }  // namespace
 
@@ -88,8 +102,14 @@
 OptionsOutcome CalculationOptionsMenu(ChartSession& session) {
   auto& console = session.console();
   auto& chart = session.chart;
+  // What the last round has to say about an item that could not run; empty when it has nothing.
+  std::string notice;
   for (;;) {
     console.ScreenReset();
+    // Printed after the reset, which would wipe it, and without waiting for a key: the notice
+    // stands below the redrawn menu while the next choice is typed.
+    if (!notice.empty()) console.PrintAt(24, 1, notice);
+    notice.clear();
     // Cleared before each new round of the menu, so a value of 1 left by one item is gone when the
     // next one runs.
     chart.SavedChartMode = 0;
@@ -104,6 +124,8 @@
       // This range check is what makes the index choice - 1 below valid; a 9 with eight items is
       // asked for again.
       if (choice >= 1 && choice <= count) break;
+      // A notice may stand on this row and reach past column 49, so the row is blanked first.
+      console.PrintAt(24, 1, std::string(80, ' '));
       console.PrintAt(24, 49, "NOT AN OPTION - REENTER CHOICE");
     }
     switch (items[static_cast<std::size_t>(choice - 1)]) {
@@ -121,13 +143,13 @@
         DisplayChart(session, 0);
         break;
       case OptionsItem::kWheel:
-        RedisplayAsWheel(session);
+        notice = RedisplayAsWheel(session);
         break;
       case OptionsItem::kSave:
-        RunIfSet(session.saveChart);
+        notice = RunOrNotice(session.saveChart, OptionsItem::kSave);
         break;
       case OptionsItem::kCompare:
-        RunIfSet(session.compareToFirst);
+        notice = RunOrNotice(session.compareToFirst, OptionsItem::kCompare);
         break;
       case OptionsItem::kAnotherChart:
         return OptionsOutcome::kAnotherChart;
